When one of the drum split's exact stem comparisons fails (repeat runs, silence or block sizes), the report shows only the opening values of two long sample vectors. A difference further in looks like two identical lists, so a failing run doesn't say where the stems part or by how much. The failure should state where the samples first and last differ, how many differ, and both values at the first one, or the two lengths if those disagree. The block size check should also name the drum instead of giving a stem number. The comparisons must stay exactly as strict.

Three groups of checks here compare whole stems with EXPECT_EQ on std::vector<float>: the second split_drums run against the first, the split of 3,000 zeros against quiet, and each blocked split against whole. The comparison itself is right, because operator== on vectors demands equal sizes and equal elements. The weakness is in what a failure prints.

gtest prints a container by listing its first 32 elements and then an ellipsis. A stem here runs to thousands of samples, so a difference nearly always falls outside the printed part. The report then shows two lists that look the same and says they are not equal. Whoever reads it has to add a loop by hand to learn anything, which is a real cost if the failure depends on thread timing and doesn't come back on the next run.

The silence test shows this well. Suppose s.kick holds a NaN at sample 1200 and zeros everywhere else. Today the check fails, as the comment there promises, but both printed lists are 32 zeros. With the new comparison the text says that 1 of 3000 samples differ, from 1200 to 1200, and gives a NaN against an expected 0. That points straight at a division and at a place in the signal.

I want one helper, same_samples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. gtest then prints the expression, such as same_samples(b.kick, a.kick), together with the helper's message, so the stem and both runs are named without extra text. A helper returning plain bool would lose the numbers. A loop of ASSERT_EQ over the samples would stop the test at the first bad sample and hide the state of the other stems, while the same loop with EXPECT_EQ could print thousands of failures. A tolerance is out of the question, since these tests exist to demand exact equality.

The helper must keep the meaning of the vector comparison. It checks the sizes first and reports both if they differ, which also keeps the element loop within bounds. Then it skips a sample only when got[i] == want[i] holds. Written that way round, a NaN counts as a difference even against another NaN, and 0.0 still equals -0.0, just as with operator== on the vectors. Testing for a difference greater than zero instead would let a NaN through and make the silence check weaker.

The message carries the count and both the first and last differing positions, because together they hint at the cause. A few samples close together suggest a seam between blocks, while a difference running from the first samples to the last suggests the activations or the masks. For got {0, 0.5, 0.25} and want {0, 0.5, 0.5}, the present report prints both short lists in full. The new one says that 1 of 3 samples differ, from 2 to 2, and that sample 2 is 0.25, expected 0.5, off by -0.25. I include the signed difference because two floats one rounding step apart are hard to tell apart by eye.

In the block test the streamed text ends in a bare stem index, 0, 1 or 2. kKickStem, kSnareStem and kHatStem are the first three values of StemIndex, so a small array of names indexed by stem turns that into kick, snare or hat. The block size stays in the text, since it is the thing being varied. The list of blocks and the reference made with 100000 frames per block don't change.

No test needs new expectations: the same pairs are compared under the same rule, so whatever passes now still passes, and a passing run prints nothing more than before. The helper can be checked by temporarily altering one sample of a copy and reading the failure. The points to confirm are a NaN, a length mismatch and a difference in the very last sample. It needs no new include, because it uses only gtest and std::vector, which the surrounding tests already rely on.

@@ -26,6 +26,25 @@
   std::vector<float> x(n);
   for (float& v : x) v = d(gen);
   return x;
+}
+
+// Whether two stems are equal, sample for sample, under the rule of vector's own ==, so a NaN
+// matches nothing. gtest prints only the start of a long vector; this says where the samples part,
+// how many differ and by how much the first of them is off.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " samples differ, from " << first << " to "
+                                     << last << "; sample " << first << " is " << got[first] << ", expected "
+                                     << want[first] << ", off by " << got[first] - want[first];
 }
 
 // A frame of 1,024 at 22,050 Hz makes a bin 21.5 Hz wide, so group 0 in bins 2 to 6 covers about
@@ -85,9 +104,9 @@
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(a.kick[i] + a.snare[i] + a.hat[i], x[i], 1e-6f) << i;
   // Exact equality, since the order in which threads finish must not reach the samples.
   const DrumStems b = split_drums(x, kRate, 4);
-  EXPECT_EQ(a.kick, b.kick);
-  EXPECT_EQ(a.snare, b.snare);
-  EXPECT_EQ(a.hat, b.hat);
+  EXPECT_TRUE(same_samples(b.kick, a.kick));
+  EXPECT_TRUE(same_samples(b.snare, a.snare));
+  EXPECT_TRUE(same_samples(b.hat, a.hat));
 }
 
 TEST(DrumSplit, EmptyInputAndSilence) {
@@ -96,9 +115,9 @@
   const std::vector<float> quiet(3000, 0.0f);
   const DrumStems s = split_drums(quiet, kRate, 0);
   // A NaN equals nothing, so a zero-by-zero division in the split would fail here too.
-  EXPECT_EQ(s.kick, quiet);
-  EXPECT_EQ(s.snare, quiet);
-  EXPECT_EQ(s.hat, quiet);
+  EXPECT_TRUE(same_samples(s.kick, quiet));
+  EXPECT_TRUE(same_samples(s.snare, quiet));
+  EXPECT_TRUE(same_samples(s.hat, quiet));
 }
 
 // Two bars at 120 BPM: kick on the beats 1 and 3, snare on 2 and 4, hat on every eighth.
@@ -181,10 +200,11 @@
   const std::vector<std::vector<float>> whole = split(100000);
   ASSERT_EQ(whole[kKickStem].size(), l.mix.size());
   ASSERT_EQ(whole[kHatStem].size(), l.mix.size());
+  const char* names[] = {"kick", "snare", "hat"};  // in the order of StemIndex
   for (std::size_t block : {1, 5, 64, 344, 345}) {
     const std::vector<std::vector<float>> blocked = split(block);
     for (std::size_t stem : {kKickStem, kSnareStem, kHatStem})
-      EXPECT_EQ(blocked[stem], whole[stem]) << block << " frames a block, stem " << stem;
+      EXPECT_TRUE(same_samples(blocked[stem], whole[stem])) << block << " frames a block, " << names[stem];
   }
 }
 
